The end-to-end check of the voice orders is one long test. The first failing comparison ends it, so the orders after it are never sent and we learn nothing about them. An early end also leaves the process-wide link pointing at an object that is already destroyed. Please let searching, opening and locking, tidying, and messages fail independently, each on a fresh linked PC, and always take the link back. Also check a search that finds nothing, that tidied files really leave Downloads and both come back, and what reaches the desktop channel and the mail program.

All the orders live in ordenesDeVoz, a single slot that reuses one variable r from the search through to the WhatsApp order. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the orders form a chain in which each link runs only if everything before it passed.

Suppose the tidy order answers "Listo. 1 archivos." instead of "Listo. 2 archivos.". Today the comparison returns at that point, so neither the mail order nor the WhatsApp order is ever sent. The report shows one failure in ordenesDeVoz and is silent about two orders that may be fine or may be broken too.

The same early return has a second effect. Vinculo::usar(&vinculo) registers the address of a local object, and the matching Vinculo::usar(nullptr) is the very last statement of the slot. Any failed check in between skips it, so vinculo is destroyed while the process-wide instance still refers to it. With one slot little runs afterwards, but as soon as a second slot follows, that stale pointer can turn one honest failure into a confusing crash.

So the two matters belong together: splitting the orders into several slots is only safe if the link is taken back on every path. I put a qScopeGuard directly after the registration. It is declared after vinculo, so it runs before vinculo is destroyed, and it also covers the sign-in comparison that follows it. The objects declared later in the function are destroyed before the guard runs, which means they still find a valid Vinculo while they shut down.

For the split, the set-up has to be shared. QTest's init and cleanup slots would be the obvious route, but the set-up builds local objects that depend on one another and on their order of destruction. Turning them into members would mean optional or pointer members and a rewrite of set-up code that has nothing wrong with it. Keeping the set-up as a function that receives the test body leaves those locals as they are, with the destruction order the language already gives them.

That function is conPc. It takes a std::function and calls it once the set-up is done, handing over a small struct Pc with references to what the checks read: the throw-away home, the fake channel, the fake runner, the organizer and the names of the files shown. It also carries the existing voz lambda, so an order is still sent exactly as before. A failed check inside a test body returns from that lambda only, and then conPc unwinds normally. If a check of the set-up fails, conPc returns without calling the body, and the slot has nothing left to do.

I group the orders by what they touch rather than giving each its own slot. Searching is one test, opening a folder and locking the screen are another because both end in the desktop channel, tidying and undoing are a third, and the mail and WhatsApp orders are the fourth. Within a group a failure still hides what comes after it, but the groups no longer hide one another. The cost is that the service process starts four times instead of once, which I accept, since every order already launches a process of its own.

Independence also means no test may rely on what an earlier order did. The checks of the channel and the runner look at the last recorded call, and that call belongs to the order just sent, so they hold with a fresh fake as well. The timers run on the fake clock, which nobody advances, so a periodic poll should not slip in between an order and its check.

With the groups in place I can fill some gaps in what is checked. The search today only covers a hit: "informe" gives "Encontré 1 archivos." and the name "informe anual.docx". A miss is never asked for. PcResultado has a sentence for it, "No encontré nada.", and describes a search without finds as an answer. I send "helicoptero" first, expect that sentence, and expect the list of shown names to be empty. Sending it before "informe" matters, because the list only grows and the following comparison then still sees exactly one name.

For the channel, the open order today checks the path but not the method, and the lock order checks only that ok is true. A lock that answered true without asking the desktop for anything would pass. I check that the last call is "openPath" for the folder and "sistema" for the lock. These are the two methods for which the set-up scripts an answer. I leave the arguments of the lock call alone, since nothing in the test fixes their form.

The tidy order has a similar hole. Today the test sees the count of 2 and the manifest, and after undoing it looks only for foto.jpg. If the organizer wrote the manifest and reported 2 without moving anything, and the undo reported 2 as well, every present check would pass, because foto.jpg never left. The new checks require that neither foto.jpg nor factura.pdf is loose in Downloads after the order, and that both are there after the undo. I do not name the subfolders they go to, because that depends on the organizer's rules and not on the voice path.

For the mail, the recipient is checked but the subject is not, so an order that lost "Hola" on the way would go unnoticed. The xdg-email command passes each text as an argument of its own, so looking for "Hola" among the arguments is enough, just as the present check looks for the address. For the WhatsApp order, the sentence "No pude hacerlo." belongs to a failed result, so I also expect ok to be false. Otherwise a refusal reported as a success would pass.

No existing expectation is dropped: the sentences, the opened path, the manifest, the undo count and the mail arguments are all still compared with the same values. The slot name ordenesDeVoz does disappear, which matters only to someone who runs that function by name. The test program itself is probably registered as a whole, but that is worth confirming.

The remaining edge is repeated set-up in one process. Each run creates its own EntornoPrueba, which points HOME and the XDG folders at a new directory, and its own ServicioLocal with a free port and fresh data. With the link released between runs, the second sign-in starts as cleanly as the first. The comment beside the registration has to change too, because it says that the end of the test takes the pointer back, and from now on the guard does that.

@@ -4,7 +4,7 @@
  * PcLinkService, and PcActions carries it out with the workspace, mail and organizer it was given
  * as ports. Fakes take the place of the desktop channel and the process runner, so their recorded
  * calls show what would have been launched. The account is signed in first and the link must be up
- * before the first order goes out.
+ * before the first order goes out. Each test repeats this with a service and a home of its own.
  */
 #include "agent/pc_actions.h"
 #include "agent/pc_organizer.h"
@@ -24,8 +24,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 // Voice commands sent with `moxel_service orden` are carried out on this PC by the real
 // agent, workspace and organizer, on a throw-away home folder.
@@ -39,8 +42,19 @@
         archivos_prueba::escribirArchivo(ruta, "x", QDateTime::currentDateTime().addSecs(-7200));
     }
 
-private Q_SLOTS:
-    void ordenesDeVoz()
+    // What a test sends its orders with and where it reads their effects.
+    struct Pc
+    {
+        const EntornoPrueba &entorno;
+        const CanalFalso &canal;
+        const RunnerFalso &runner;
+        PcOrganizer &organizador;
+        const QStringList &mostrados;
+        std::function<QJsonObject(const char *accion, const char *args)> voz;
+    };
+
+    // Links a fresh PC to a service of its own and runs `prueba` on it.
+    static void conPc(const std::function<void(const Pc &)> &prueba)
     {
         EntornoPrueba entorno;
         ServicioLocal servicio;
@@ -50,9 +64,10 @@
         Vinculo vinculo;
         vinculo.usarAlmacen(&prefs, nullptr);
         vinculo.cargar();
-        // Registers a pointer to a local object, so the end of the test takes it back with
-        // usar(nullptr) before vinculo is destroyed.
+        // Registers a pointer to a local object. The guard takes it back before vinculo is
+        // destroyed, also when a failed check ends the set-up early.
         Vinculo::usar(&vinculo);
+        const auto retirar = qScopeGuard([] { Vinculo::usar(nullptr); });
         QCOMPARE(QCoro::waitFor(vinculo.entrar(QStringLiteral("moxel-00c0de"), QStringLiteral("481516"))).status, 200);
 
         // The files below get real times, so "now" must be the real one too.
@@ -103,36 +118,70 @@
         const auto voz = [&](const char *accion, const char *args) {
             return servicio.orden(QString::fromLatin1(accion), QString::fromUtf8(args)).respuesta;
         };
-        QJsonObject r = voz("buscar_archivo", R"({"q":"informe"})");
-        QCOMPARE(r.value("voz").toString(), QStringLiteral("Encontré 1 archivos."));
-        QCOMPARE(mostrados, QStringList{QStringLiteral("informe anual.docx")});
+        prueba(Pc{entorno, canal, runner, organizador, mostrados, voz});
+    }
 
-        r = voz("abrir", R"({"q":"Descargas"})");
-        QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo."));
-        // The spoken name "Descargas" is resolved to the Downloads folder of the throw-away home.
-        QCOMPARE(canal.llamadas.last().second.value("path").toString(), entorno.ruta(QStringLiteral("Downloads")));
+private Q_SLOTS:
+    void buscarArchivos()
+    {
+        conPc([](const Pc &pc) {
+            QJsonObject r = pc.voz("buscar_archivo", R"({"q":"helicoptero"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("No encontré nada."));
+            QVERIFY(pc.mostrados.isEmpty());
 
-        r = voz("sistema", R"({"que":"bloquear"})");
-        QCOMPARE(r.value("ok").toBool(), true);
+            r = pc.voz("buscar_archivo", R"({"q":"informe"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("Encontré 1 archivos."));
+            QCOMPARE(pc.mostrados, QStringList{QStringLiteral("informe anual.docx")});
+        });
+    }
 
-        r = voz("ordenar", R"({"carpeta":"descargas"})");
-        QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo. 2 archivos."));
-        QVERIFY(QFile::exists(entorno.ruta(QStringLiteral("Downloads/.moxel-orden.json"))));
-        // Undoing reports the same 2 files that the order moved, and foto.jpg is back where it
-        // started.
-        QCOMPARE(QCoro::waitFor(organizador.deshacer()), 2);
-        QVERIFY(QFile::exists(entorno.ruta(QStringLiteral("Downloads/foto.jpg"))));
+    void abrirYBloquear()
+    {
+        conPc([](const Pc &pc) {
+            QJsonObject r = pc.voz("abrir", R"({"q":"Descargas"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo."));
+            QCOMPARE(pc.canal.llamadas.last().first, QStringLiteral("openPath"));
+            // The spoken name "Descargas" is resolved to the Downloads folder of the throw-away home.
+            QCOMPARE(pc.canal.llamadas.last().second.value("path").toString(),
+                     pc.entorno.ruta(QStringLiteral("Downloads")));
 
-        r = voz("correo", R"({"para":"ana@example.com","asunto":"Hola"})");
-        QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo. Revisa, por favor."));
-        // On Linux the desktop's mail program composes it, through xdg-email.
-        QVERIFY(runner.llamadas.last().programa.endsWith(QStringLiteral("xdg-email")));
-        QVERIFY(runner.llamadas.last().args.contains(QStringLiteral("ana@example.com")));
+            r = pc.voz("sistema", R"({"que":"bloquear"})");
+            QCOMPARE(r.value("ok").toBool(), true);
+            QCOMPARE(pc.canal.llamadas.last().first, QStringLiteral("sistema"));
+        });
+    }
 
-        // An order that isn't carried out still gets a spoken answer instead of silence.
-        r = voz("whatsapp", R"({"para":"Ana","texto":"hola"})");
-        QCOMPARE(r.value("voz").toString(), QStringLiteral("No pude hacerlo."));
-        Vinculo::usar(nullptr);
+    void ordenarYDeshacer()
+    {
+        conPc([](const Pc &pc) {
+            const QJsonObject r = pc.voz("ordenar", R"({"carpeta":"descargas"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo. 2 archivos."));
+            QVERIFY(QFile::exists(pc.entorno.ruta(QStringLiteral("Downloads/.moxel-orden.json"))));
+            QVERIFY(!QFile::exists(pc.entorno.ruta(QStringLiteral("Downloads/foto.jpg"))));
+            QVERIFY(!QFile::exists(pc.entorno.ruta(QStringLiteral("Downloads/factura.pdf"))));
+            // Undoing reports the same 2 files that the order moved, and both are back where
+            // they started.
+            QCOMPARE(QCoro::waitFor(pc.organizador.deshacer()), 2);
+            QVERIFY(QFile::exists(pc.entorno.ruta(QStringLiteral("Downloads/foto.jpg"))));
+            QVERIFY(QFile::exists(pc.entorno.ruta(QStringLiteral("Downloads/factura.pdf"))));
+        });
+    }
+
+    void mensajes()
+    {
+        conPc([](const Pc &pc) {
+            QJsonObject r = pc.voz("correo", R"({"para":"ana@example.com","asunto":"Hola"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("Listo. Revisa, por favor."));
+            // On Linux the desktop's mail program composes it, through xdg-email.
+            QVERIFY(pc.runner.llamadas.last().programa.endsWith(QStringLiteral("xdg-email")));
+            QVERIFY(pc.runner.llamadas.last().args.contains(QStringLiteral("ana@example.com")));
+            QVERIFY(pc.runner.llamadas.last().args.contains(QStringLiteral("Hola")));
+
+            // An order that isn't carried out still gets a spoken answer instead of silence.
+            r = pc.voz("whatsapp", R"({"para":"Ana","texto":"hola"})");
+            QCOMPARE(r.value("voz").toString(), QStringLiteral("No pude hacerlo."));
+            QCOMPARE(r.value("ok").toBool(), false);
+        });
     }
 };
 
